The normal map tests leave gaps. No case inverts red and green together, or inverts a channel while keeping plain RGB order. The saved normal map's path and size go unchecked, as does a cancelled save dialog, and the undo check looks only at the number of records. Please cover these, so that a fault in the channel options or in saving is caught.

The table of normal map cases has four rows. Two of them, "world" and "tangent", use order 0 with no inversion. The other two each invert one channel and change the order as well: "green inverted, GRB" and "red inverted, BGR". An inversion is therefore always paired with a reordering, and the two inversions never meet. After the save, the loop compares one pixel with c.expected and checks that undoList.count is 0, but it says nothing about where the image went or how large it is.

Two plausible faults get past those rows. If the generator inverted channels only when rgbOrder is not 0, all four rows would still pass. If it treated the second inversion as an alternative to the first, they would pass as well, because no row sets both flags. The expected values for new rows follow from the rule that the existing ones already pin: 128 inverts to 127, and an inversion belongs to its channel before the reordering. From (128, 128, 255), inverting red alone in order 0 gives (127, 128, 255), and inverting both gives (127, 127, 255). In BGR order the latter becomes (255, 127, 127). Code that skipped the second inversion would give (127, 128, 255) for the row "both inverted" and fail there.

I keep to orders 0 and 5 for the new rows, because the present rows show what they mean. The numbers 1, 3 and 4 probably name the remaining permutations, but nothing here says which is which, and I do not want to guess an expected value. The rows belong in the existing table because they need the same two planes and the same run, so a separate test for them would only repeat the setup.

The path and size checks go into the same loop, next to the pixel check. The plane is flat, so its colour is probably the same across the image, and a map saved with width and height exchanged could still show the right colour at (4, 2). Expecting exactly 8 by 4 closes that gap, and expecting "/tmp/normal.png" shows that the answer of the dialog reaches the saver unchanged.

The cancelled dialog needs a test of its own, since every run in the loop expects one save. It starts without an answer for the dialog, expects the title "Save Normal Map As" and zero saves, then supplies a path and expects exactly one save without a popup. I set changeCount to 3 before the first run, because a count of zero would hide a reset, whereas 3 exposes both a reset and an increase. Checking it together with undoList.count after both runs covers the cancelled and the completed command at once. I leave the pixel colours out of this test, because it does not set the channel options itself and the table already covers them.

@@ -248,6 +248,11 @@
         {"tangent", 1, 0, false, false, {128, 128, 255}},
         {"green inverted, GRB", 0, 2, false, true, {127, 128, 255}},
         {"red inverted, BGR", 1, 5, true, false, {255, 128, 127}},
+        // Each inversion also has to work without a reordering, and both have to work together.
+        {"green inverted", 0, 0, false, true, {128, 127, 255}},
+        {"red inverted", 1, 0, true, false, {127, 128, 255}},
+        {"both inverted", 0, 0, true, true, {127, 127, 255}},
+        {"both inverted, BGR", 1, 5, true, true, {255, 127, 127}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +275,35 @@
         // World and tangent space agree because the plane faces +z with u along x and v along y,
         // so both spaces have the same axes.
         EXPECT_EQ(saver.rgb(4, 2), c.expected);
+        // The colour alone would not show a width and height that were exchanged.
+        EXPECT_EQ(saver.path, "/tmp/normal.png");
+        EXPECT_EQ(saver.width, 8);
+        EXPECT_EQ(saver.height, 4);
         EXPECT_EQ(s.commands.modelUndoStack.undoList.count, 0);
     }
 }
+
+// A cancelled dialog saves no normal map, the next run with a path saves one,
+// and neither run touches the undo history.
+TEST(MapCommands, NormalMapAfterACancelledDialog)
+{
+    RecordingSaver saver;
+    MapScene s;
+    Shape* target = s.add(makePlane(0.0f, false));
+    Shape* detail = s.add(makePlane(0.25f, true));
+    s.giveProxy(target);
+    // Not zero, so that a reset would show as well as an increase.
+    s.commands.modelUndoStack.changeCount = 3;
+    s.selectInOrder({detail, target});
+
+    s.run(ComID::GenerateNormalMap); // no path set: cancelled
+    EXPECT_EQ(s.window.fileDialogTitles, std::vector<std::string>{"Save Normal Map As"});
+    EXPECT_EQ(saver.saves, 0);
+
+    s.window.saveFileAnswer = "/tmp/normal.png";
+    s.run(ComID::GenerateNormalMap);
+    EXPECT_EQ(saver.saves, 1);
+    EXPECT_TRUE(s.window.popups.empty());
+    EXPECT_EQ(s.commands.modelUndoStack.undoList.count, 0);
+    EXPECT_EQ(s.commands.modelUndoStack.changeCount, 3);
+}
